When a customer chooses a file for an order export or a database export and the file box is still empty, the save dialog opens without any file name. They have to invent one each time, and the exported files end up with names that say nothing about their content. Please have the dialog propose a name that tells which source is exported and, where it is known, the date of that data. The proposal should not match a file already in the folder where the dialog opens. A name already in the box must still be preferred, and choosing an import file must work as before.

SelectFile serves both opening and saving, and the only hint it takes for the file name is the text of the line edit it is given. That text is trimmed into name, and selectFile is called only when name is not empty. With an empty box the dialog therefore starts in the right folder but has no name in it. For an import this is reasonable, because the customer picks an existing file. For an export the customer has to type a name or pick an existing file before the dialog can be accepted with a file.

The page already knows enough to do better. Each export has a source list with an integer value, and the data behind each source has a date. The cart has dm_.TimeStamp(), the drafts and the archive are tables with a date field, and the goods database has ProductFileTime. A name made of the source and that date describes the content of the file. The date of the data is more useful here than today's date, because an archived order exported months later should still carry its own date.

I put the naming into a file-local function, ProposedName, which switches on the source value. The values of the order sources, 201 to 203, and of the database sources, 301 to 304, do not overlap, so one switch covers both exports. Any other value gives an empty name, and then nothing is preselected, as now. The names use plain ASCII letters without Czech accents, so they should cause no trouble when the file goes to another system.

The date is not always there. The draft and archive tables may be inactive or empty, so the small dateOf lambda checks both before it reads a field and otherwise returns a zero DateTime. ProductFileTime can be zero as well. In all of these cases the name consists of the source part alone, because a zero date would otherwise appear as a day in 1899. The pattern yyyy-mm-dd makes files of one source sort by date in a folder listing, and it contains no character that a file system objects to.

Two exports of the same source can easily share a date, for example the complete database and a second run of it after the program is restarted. Proposing a name that already exists would lead the customer towards overwriting the earlier file. FreeFileName therefore tries the plain name first and then appends -2, -3 and so on until the folder holds no such file. It checks the folder that was just passed to setDirectory, since that is where the dialog opens. If the customer moves to another folder inside the dialog, the choice is theirs, just as it is with a typed name.

One alternative is to write the proposal straight into the line edit when the source changes. I prefer not to, because the box would then hold a bare name without a folder, and the export button would pass that name on as if the customer had chosen it. A placeholder text in the box has a similar flaw, since it looks like a value that pressing the export button would use. Offering the name inside the dialog keeps the box empty until the customer accepts a file.

Another option is an additional parameter on SelectFile, but that function is declared in the class header, and the page does not need the change there. SelectFile already receives the line edit, and comparing it with database_.fileName tells which export is asking, so the matching source list follows from that. The import selector passes save as false and never reaches this branch, so its dialog still opens with no name when its box is empty.

The extension is now needed before the dialog runs as well as after it, so I compute it once ahead of the preselection. The later comparison, which ignores case, uses the same value. A proposed name already ends with that extension, so accepting it unchanged does not add it a second time.

As an example, take the archive source with a current order created on 5 March 2026, an empty file box and the CSV type. At present name is empty, selectFile is not called and the dialog shows no name. With the change it shows objednavka-odeslana-2026-03-05.csv, or objednavka-odeslana-2026-03-05-2.csv when the first file already exists in the folder. If the box holds a path ending in order.csv, the dialog preselects order.csv both before and after the change.

A test should open the save dialog with an empty box for one order source and one database source, and check the preselected name. It should also cover an existing file of that name, a zero ProductFileTime giving just databaze.csv, and a draft source without any draft. Two more checks pin down what must not move: a filled box keeps its own name, and the import dialog proposes nothing. The only difference callers can notice is that a save dialog accepted without typing or picking anything now yields a file.

@@ -6,7 +6,8 @@
  * their positions from GlobalConfig when fInitImpExp is set, and SaveSettings writes those
  * positions back. The database group is filled once, stays hidden until Activate shows it for
  * sessions with ExportDatabase, and gets its counts from RefreshExportDBInfo. All three file
- * selectors share lastFolder_ as their starting folder.
+ * selectors share lastFolder_ as their starting folder. While the file box of an export is empty,
+ * its save dialog proposes a name made of the selected source and the date of that source's data.
  */
 #include "ui/orders/ImportExportPage.h"
 
@@ -77,6 +78,49 @@
 void Restore(QComboBox* list, int32_t position) {
   // Example: position 3 in a two-item list, or -1, leaves the first item that Fill selected.
   if (position >= 0 && position < list->count()) list->setCurrentIndex(position);
+}
+
+// The file name, without an extension, proposed for an export source: what is exported and the
+// date of that data. Empty for an unknown source.
+QString ProposedName(TMainDM& dm, int32_t source) {
+  // The date of the row the table has current; zero when it has none.
+  const auto dateOf = [](TMemTable& t, const char* field) -> DateTime {
+    if (!t.Active() || t.IsEmpty()) return {};
+    return t.FieldByName(field).AsDateTime();
+  };
+  QString name;
+  // The database sources all carry the date of the goods data; the order sources replace it.
+  DateTime date = dm.ProductFileTime;
+  switch (source) {
+  case 201:
+    name = "objednavka-kosik";
+    date = dm.TimeStamp();
+    break;
+  case 202:
+    name = "objednavka-rozpracovana";
+    date = dateOf(dm.vtBackup, "LastUpdate");
+    break;
+  case 203:
+    name = "objednavka-odeslana";
+    date = dateOf(dm.vtHistory, "Created");
+    break;
+  case 301: name = "databaze"; break;
+  case 302: name = "databaze-skladem"; break;
+  case 303: name = "databaze-barvy"; break;
+  case 304: name = "databaze-drogerie"; break;
+  default: return {};
+  }
+  // Year first, so that the files of one source sort by date.
+  if (!date.isZero()) name += "-" + Q(date.format("yyyy-mm-dd"));
+  return name;
+}
+
+// The base name with its extension; "-2", "-3"... follows the base while the folder holds such a file.
+QString FreeFileName(const QString& folder, const QString& base, const QString& extension) {
+  const QDir dir(folder);
+  QString name = base + extension;
+  for (int i = 2; dir.exists(name); ++i) name = base + "-" + QString::number(i) + extension;
+  return name;
 }
 
 QComboBox* List(const QString& name, QWidget* parent) {
@@ -340,7 +384,8 @@
 }
 
 QString ImportExportPage::SelectFile(bool save, bool csv, QLineEdit* edit, const QString& startFolder) {
-  // Only the file-name part of this text is used below, to preselect the name.
+  // Only the file-name part of this text is used below, to preselect the name; when it is empty, a
+  // save dialog proposes a name instead.
   const QString name = edit->text().trimmed();
   QFileDialog dialog(this);
   dialog.setObjectName(save ? "ExportFileDialog" : "ImportFileDialog");
@@ -367,7 +412,15 @@
   dialog.setDirectory(folder);
   // Example: a typed path ending in order.csv preselects just order.csv; the folder comes from the
   // choice above.
-  if (!name.isEmpty()) dialog.selectFile(QFileInfo(name).fileName());
+  const QString extension = csv ? ".csv" : ".txt";
+  if (!name.isEmpty()) {
+    dialog.selectFile(QFileInfo(name).fileName());
+  } else if (save) {
+    // The line edit tells which of the two exports is asking, and so whose source names the file.
+    const QComboBox* source = edit == database_.fileName ? database_.source : order_.source;
+    const QString proposed = ProposedName(dm_, SelectedValue(source));
+    if (!proposed.isEmpty()) dialog.selectFile(FreeFileName(folder, proposed, extension));
+  }
   // Cancelling, or accepting with nothing selected, returns an empty string, which every caller
   // checks.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -376,7 +429,6 @@
   // of the session.
   lastFolder_ = QFileInfo(chosen).absolutePath();
   if (save) {
-    const QString extension = csv ? ".csv" : ".txt";
     // The compare ignores case: "objednavka" becomes "objednavka.csv", "a.CSV" stays, and with csv
     // set "a.txt" becomes "a.txt.csv".
     if (QString("." + QFileInfo(chosen).suffix()).compare(extension, Qt::CaseInsensitive) != 0) chosen += extension;
